When a check in the wave banner tests fails, the output says too little. Display states print as bare integers. In the hidden-HUD test, a text or background that shows when it should not is reported only after the whole run, without the step. The "shown again mid-slide" part never confirms that the banner is sliding, nor that unhiding alone shows nothing.

Failures should name the display state and say which step the banner had reached and how the HUD looked. The mid-slide assumption should be checked. Every existing check must stay as strict as it is.

These tests drive a CWaveBanner through many small updates and compare its state and the recorded HUD with expectations. They detect a wrong banner, but they explain it badly. GetDisplayState returns an int, so a failed EXPECT_EQ on it prints two numbers. Whoever reads the log has to open the CWaveBanner header and map 0 to 3 back to the fade-in, slide, fade-out and idle states before the failure means anything.

The table-driven loop at least has a SCOPED_TRACE with the step number. Suppose the banner is still sliding when the sample expects the fade-out. Today the log shows 1 against 2 under "step 42". With the state translated, the same failure compares "STATE_SLIDE" with "STATE_FADE_OUT". The trace then also gives the text position, the opacity and both visibility flags, so the reader sees at once whether the HUD agrees with the wrong state or only the state is off.

The hidden-HUD test is the weakest place. It runs 48 updates and only then checks m_TextEverVisible and m_BackgroundEverVisible. Those flags stay set once anything has been shown, which makes the check strict, but they keep no record of when it happened. If the background leaks during the fade-out, the present output only says that m_BackgroundEverVisible is true. The fault could lie in Show, in any of the three visible phases, or in the return to idle.

I want the step at which the leak was noticed, without giving up the rest of the test. An ASSERT_FALSE inside the loop would give the step, but it would also end the test there, and the comparison of the state sequence would never run. So I keep the two EXPECT_FALSE checks after the loop and store a description the first time either flag is found set. A leak at the fourth update then reads "first shown by step 4", followed by the state and the HUD's look. The wording is "by" on purpose, because the flags are read once per update, after it has finished.

Show itself deserves its own check. If Show made the background visible although the HUD is hidden, the loop would notice it only after the first update and blame step 1. Checking both flags straight after Show, described as step 0, separates the two causes. This asks for nothing new of the banner: the flags are never cleared during the test, so the checks after the loop already fail if Show displays anything.

The last part of that test relies on something it does not verify. Its comment says the banner is shown again mid-slide, yet nothing confirms the state after the ten updates. Ten steps of 0.125 s are 1.25 s of a 5 s banner. The header describes a fade-in over the first tenth, which is 0.5 s, and then a slide over the next nine tenths, so the slide is the right state there. If the timing ever changes, today's output is a puzzling false m_TextVisible. With the state checked first, the log says that the banner was not sliding.

The same comment says that the banner reappears on the next update, but the present lines look at the HUD only after that update. A SetHidden(false) that drew at once would pass unnoticed. The header promises that showing again leaves text and background to the next update, so I can check that both flags are still false between SetHidden(false) and Update. The two existing EXPECT_TRUE checks after the update stay, now with a description of step 11.

For the translation I prefer a small function in the test's anonymous namespace to a change in CWaveBanner. Only the tests need these names, and the banner's interface should not grow for the sake of a log line. A number outside the enum must not collapse into one generic word, because two different wrong values would then compare equal. It therefore keeps its value, so 7 becomes "unknown state 7". Each int maps to its own string, which makes comparing names exactly as strict as comparing numbers.

A second function builds the description from the step, the banner and the RecordingHud, and both tests use it, so that all the messages read alike. It only reads a const getter and the HUD's public members, so calling it cannot disturb the animation being tested. The step is passed in, since the banner does not expose a step count; it means the number of updates since the latest Show. The table loop builds this text for every sample even when all is well, which costs nothing that matters at this size.

The tolerances of the EXPECT_NEAR checks, the number of updates and the durations are right as they are, so I leave them alone. The expected state sequence keeps its four entries in the same order, written as names. To see the messages, it is enough to change one expected state or one visibility flag locally for a moment: the log should then name the state, the step and the HUD's look without any need to consult the enum.

@@ -14,6 +14,33 @@
 
 constexpr float kStep = 0.125f;
 constexpr float kDuration = 5.0f;
+
+// The state's name, so that a failed check reads without the enum at hand; a number outside the
+// enum keeps its value.
+std::string StateName(int state)
+{
+    switch (state) {
+    case CWaveBanner::STATE_FADE_IN:
+        return "STATE_FADE_IN";
+    case CWaveBanner::STATE_SLIDE:
+        return "STATE_SLIDE";
+    case CWaveBanner::STATE_FADE_OUT:
+        return "STATE_FADE_OUT";
+    case CWaveBanner::STATE_IDLE:
+        return "STATE_IDLE";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// What a failed check prints: the updates since the last Show, the banner's state, the HUD's look.
+std::string Describe(int step, const CWaveBanner& banner, const worldtest::RecordingHud& hud)
+{
+    return "step " + std::to_string(step) + ", " + StateName(banner.GetDisplayState()) + ": text " +
+           (hud.m_TextVisible ? "shown" : "hidden") + " at x " + std::to_string(hud.m_TextX) +
+           ", background " + (hud.m_BackgroundVisible ? "shown" : "hidden") + " at opacity " +
+           std::to_string(hud.m_Opacity);
+}
 
 TEST(CWaveBannerTest, FadesInSlidesTheTextAcrossAndFadesOut)
 {
@@ -42,9 +69,9 @@
     banner.SetHud(&hud);
     banner.Show("WAVE 2 COMMENCING", kDuration);
     EXPECT_EQ(hud.m_Banners, (std::vector<std::string>{"WAVE 2 COMMENCING"}));
-    EXPECT_EQ(banner.GetDisplayState(), CWaveBanner::STATE_FADE_IN);
-    EXPECT_FALSE(hud.m_TextVisible);
-    EXPECT_TRUE(hud.m_BackgroundVisible);
+    EXPECT_EQ(StateName(banner.GetDisplayState()), "STATE_FADE_IN");
+    EXPECT_FALSE(hud.m_TextVisible) << Describe(0, banner, hud);
+    EXPECT_TRUE(hud.m_BackgroundVisible) << Describe(0, banner, hud);
 
     int step = 0;
     for (const Sample& sample : samples) {
@@ -52,8 +79,8 @@
             banner.Update(kStep);
             ++step;
         }
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(banner.GetDisplayState(), sample.state);
+        SCOPED_TRACE(Describe(step, banner, hud));
+        EXPECT_EQ(StateName(banner.GetDisplayState()), StateName(sample.state));
         EXPECT_NEAR(hud.m_Opacity, sample.opacity, 1e-5f);
         EXPECT_NEAR(hud.m_TextX, sample.textX, 1e-5f);
         EXPECT_EQ(hud.m_TextVisible, sample.textVisible);
@@ -68,25 +95,33 @@
     banner.SetHud(&hud);
     banner.SetHidden(true);
     banner.Show("WAVE 1 COMMENCING", kDuration);
-    std::vector<int> states;
-    for (int step = 0; step < 48; ++step) {
+    EXPECT_FALSE(hud.m_TextEverVisible || hud.m_BackgroundEverVisible) << Describe(0, banner, hud);
+    std::vector<std::string> states;
+    std::string firstShown; // the first step after which something had been shown
+    for (int step = 1; step <= 48; ++step) {
         banner.Update(kStep);
-        if (states.empty() || states.back() != banner.GetDisplayState())
-            states.push_back(banner.GetDisplayState());
+        const std::string state = StateName(banner.GetDisplayState());
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+        if (firstShown.empty() && (hud.m_TextEverVisible || hud.m_BackgroundEverVisible))
+            firstShown = "first shown by " + Describe(step, banner, hud);
     }
-    EXPECT_EQ(states, (std::vector<int>{CWaveBanner::STATE_FADE_IN, CWaveBanner::STATE_SLIDE,
-                                        CWaveBanner::STATE_FADE_OUT, CWaveBanner::STATE_IDLE}));
-    EXPECT_FALSE(hud.m_TextEverVisible);
-    EXPECT_FALSE(hud.m_BackgroundEverVisible);
+    EXPECT_EQ(states, (std::vector<std::string>{"STATE_FADE_IN", "STATE_SLIDE", "STATE_FADE_OUT",
+                                                "STATE_IDLE"}));
+    EXPECT_FALSE(hud.m_TextEverVisible) << firstShown;
+    EXPECT_FALSE(hud.m_BackgroundEverVisible) << firstShown;
 
     // Shown again mid-slide, the banner reappears on the next update.
     banner.Show("WAVE 2 COMMENCING", kDuration);
     for (int step = 0; step < 10; ++step)
         banner.Update(kStep);
+    EXPECT_EQ(StateName(banner.GetDisplayState()), "STATE_SLIDE") << "not mid-slide when shown again";
     banner.SetHidden(false);
+    EXPECT_FALSE(hud.m_TextVisible || hud.m_BackgroundVisible)
+        << "shown before the next update: " << Describe(10, banner, hud);
     banner.Update(kStep);
-    EXPECT_TRUE(hud.m_TextVisible);
-    EXPECT_TRUE(hud.m_BackgroundVisible);
+    EXPECT_TRUE(hud.m_TextVisible) << Describe(11, banner, hud);
+    EXPECT_TRUE(hud.m_BackgroundVisible) << Describe(11, banner, hud);
 }
 
 } // namespace
